Setting a program start's priority to "normal" or "low", the words the Windows start command uses, is not recognised today, so the chosen priority is lost. Accept both as other spellings of "standard" and "idle", while the priority names written to task pool files stay the same.

The RunAttrPrio case stores whatever EnumValueByName finds in kPrioNames, which knows "high", "idle", "realtime" and "standard". A name outside the table gives 0, and 0 is none of the numbers listed there. The case still answers 0 for success, so someone who writes "normal" or "low" gets no hint that the word was not understood. What the worker does with a prio_ of 0 still has to be checked, but it is not a priority the user asked for.

The obvious fix is two more rows in kPrioNames, but that table probably also turns the stored number back into text. EnumNameByValue takes the first row with the value, and the name-keyed tables are kept sorted. "normal" would therefore stand before "standard", and an action with prio_ 3 would start to be written as "normal", which older readers of the file do not know. I keep the additional spellings in a table of their own that is used for reading alone, and leave the rows of kPrioNames as they are. The comment above kPrioNames should then speak of the names written to the XML, since the XML may now contain others.

A small helper, PrioByName, asks kPrioNames first and goes on to the second table when the answer is 0. This is safe because no listed priority has the value 0. With the present lines "normal" leaves prio_ at 0; with the new ones it gives 3, and "low" gives 4. "high" still gives 2 from the first lookup. A word in neither table, such as "fast", still ends as 0, and the case still answers 0, so unknown names are treated as before. EnumValueByName ignores case, so "NORMAL" works as well.

A test should set "normal" and "low" through SetAttributeText and read back "standard" and "idle", which pins down both the new spellings and the unchanged names on output. It should also set each of the four existing names and read the same name back, and check that an unknown word does not turn into one of the listed priorities.

@@ -23,10 +23,22 @@
 };
 constexpr int kRunTableCount = sizeof kRunTable / sizeof kRunTable[0];
 
-// The names used in the XML against the numbers stored in prio_; a new action starts with 3,
+// The names written to the XML against the numbers stored in prio_; a new action starts with 3,
 // "standard".
 const NAME_VALUE kPrioNames[] = {{"high", 2}, {"idle", 4}, {"realtime", 1}, {"standard", 3}};
 constexpr int kPrioNameCount = sizeof kPrioNames / sizeof kPrioNames[0];
+
+// Other spellings, those of the Windows start command, understood when a priority is set. They
+// have a table of their own because a row in kPrioNames could also be picked for writing.
+const NAME_VALUE kPrioAliases[] = {{"low", 4}, {"normal", 3}};
+constexpr int kPrioAliasCount = sizeof kPrioAliases / sizeof kPrioAliases[0];
+
+// The number for a priority name in either spelling; 0 when neither table has it.
+int32_t PrioByName(const char* text) {
+    int32_t prio = EnumValueByName(kPrioNames, kPrioNameCount, text);
+    if (prio != 0) return prio;
+    return EnumValueByName(kPrioAliases, kPrioAliasCount, text);
+}
 
 const NAME_VALUE kModeNames[] = {{"continue", RunModeContinue}, {"wait", RunModeWait}};
 constexpr int kModeNameCount = sizeof kModeNames / sizeof kModeNames[0];
@@ -68,7 +80,7 @@
     case RunAttrApplication: return StoreText(&application_, text);
     case RunAttrParameters: return StoreText(&parameters_, text);
     case RunAttrWorkPath: return StoreText(&workPath_, text);
-    case RunAttrPrio: prio_ = EnumValueByName(kPrioNames, kPrioNameCount, text); return 0;
+    case RunAttrPrio: prio_ = PrioByName(text); return 0;
     // A name that is not in the table gives 0, which is none of the listed values; RunWorker's
     // test for RunModeWait then fails, so an unknown mode does not wait.
     case RunAttrMode: mode_ = EnumValueByName(kModeNames, kModeNameCount, text); return 0;
